The DatumPool tests check that every datum is worked once, but not how many threads share a round. A round that asks for fewer threads than the pool has could use too many unnoticed. Cover that limit, including rounds for a single thread.

The check that ends the existing rounds test looks at `hits` alone: each datum below `count` must have been worked once, and the others not at all. The block passed to `run` increments counters and does not record which thread did so. `run` is documented as sharing the pieces between the calling thread and up to `threads - 1` workers, and those counters cannot reveal a breach of that limit. A caller that asks for one thread would get correct counts even if workers joined in.

Suppose a pool of four wrongly let two workers into a round that asks for 2 threads. Each datum would still have a hit count of 1, so the `ASSERT_EQ` would pass. If I collect the ids of the threads other than the caller, that round gives a set of size 2, and 2 is not less than 2, so the new assertion fails. For a round that asks for 1 thread, the same comparison requires an empty set, which means that all the work stays on the caller.

I prefer a separate case to adding thread ids to the existing loop. That loop does almost no work per datum, so the caller may often finish before surplus workers wake, and the limit would hardly be exercised. In the new case each piece sleeps for 1ms and a round has 20 pieces, which gives workers a fair chance to join. Twelve rounds go through 1 to 4 threads three times, so a round for one thread also comes directly after a round for four, where a leftover wake-up would be most likely to show.

I assert only an upper bound. The scheduler may wake a worker late, so requiring exactly `threads - 1` helpers would make the test flaky. Several workers can insert ids at once, so the set needs a mutex. The assertion can read the set without the lock, because `run` returns only after every piece is done. The test needs `<mutex>` and `<set>`, and the pool itself should need no change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -89,5 +91,24 @@
   }
 }
 
+// Rounds that ask for fewer threads than the pool has, among full ones: no
+// more workers than asked for join in, and none when one thread is asked for.
+TEST(DatumPool, NoMoreThreadsThanARoundAsksFor) {
+  DatumPool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 12; ++round) {
+    const int threads = 1 + round % 4;
+    std::mutex mutex;
+    std::set<std::thread::id> helpers;
+    pool.run(20, 1, threads, [&](std::int32_t, std::int32_t) {
+      std::this_thread::sleep_for(1ms);  // Leaves the workers time to wake.
+      if (std::this_thread::get_id() == caller) return;
+      const std::lock_guard<std::mutex> lock(mutex);
+      helpers.insert(std::this_thread::get_id());
+    });
+    ASSERT_LT(static_cast<int>(helpers.size()), threads) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorim::model
